Extend the ruler and grid tests. In the still-window cases for handle drags and painting, the horizontal ruler gets the handle drags, a division is checked at a few pixels of its vertical lines, and a length spacing is tried only without calibration. The automatic grid is never painted there. The preset file tests try a handful of damaged files and one small file of the older layout. Faults on the other axis, on calibrated images or at other byte positions would pass unnoticed. Cover those cases with exact positions, without weakening any existing check.

The weakness I want to remove is that several grid checks sample too little. The division case is the clearest example. It paints a spacing of 25 and reads x 125, 150 and 175 on row 100 as red, then reads (100, 100) and (124, 90) as not red. All three positive probes lie on vertical lines. If the horizontal half of the division were missing, or a stray fourth vertical line appeared at x 180, every one of those checks would still succeed.

For that I prefer to compare complete lists of positions instead of adding more single-pixel probes. A small function, red_lines, walks one row or one column of a painted image and returns the index of every red pixel, using the existing red predicate. With the image at 100, 60 and a size of 100 by 80, row 100 must give exactly 125, 150 and 175, and column 110 must give exactly 85, 110 and 135. The present probes never read the second list. I keep them all, because they cost nothing and state the edge rule plainly.

The same case already shows that a spacing given as a length draws nothing while the image is uncalibrated, but the positive counterpart is missing. Once the view has 10000 pixels per metre, a length of 0.001 metres is 10 pixels. Row 65 then has to show lines at 110, 120 and so on up to 190, and column 105 has to show 70 to 130. I pick row 65 and column 105 because each falls between the image edge and the first line of the other axis, so a full crossing line cannot flood the list. SetResolution is the view's own call for changing the calibration, so the case goes through the real window and not only through the arithmetic.

The burn-in check beside it uses two manual lines, so a division burnt into a bitmap is not tested there. I add a case with a spacing of 10 in a 50 by 40 image and check every pixel along one row and one column: red at 10, 20, 30 and 40 across, red at 10, 20 and 30 down, black elsewhere, including position 0. Storage is bottom-up, so the column is read through row(39 - y). This is the same conversion the manual check makes with 40 - 1 - 10.

A painted automatic grid needs some care with the numbers. At 1/1 the uncalibrated ruler has a major tick every 100 pixels, and the test image is 100 pixels wide. The first candidate after the left edge is therefore the right edge itself, so the correct picture has no line. At 4/1 a major tick comes every 50 image pixels, which is 200 screen pixels, so one vertical line stands 200 to the right of the image's left edge.

The zoomed image is larger than the view, so I must not assume where it is scrolled to. GetImageRect is in device coordinates, meaning client plus scroll, so I subtract the scroll position to find the left edge. The image is 400 pixels wide and the view about 300, so that edge lies between -100 and 0 and the line is always visible. I do not check the horizontal line here, because with the image scrolled to the top it would land just below the view.

Automatic lines are meant to sit on the ruler's major ticks, so I also want a widget-free case that ties the two functions together. For each scale it compares auto_grid_positions with literal positions, and then compares the major entries of still_ruler_ticks strictly between start and end with the same literals. Agreement alone would not be enough, since both sides could drift together. The literals prevent that.

The strict bounds matter in that comparison. With a start of 20 and an end of 320 at 1/1, the majors lie at 20, 120, 220 and 320, but the grid should give only 120 and 220. The ruler labels the edge and the grid leaves it free, so the filter drops both ends. For the uncalibrated scales I use ratios whose major spacing is a whole number of pixels, such as 125 at 1/4 and 160 at 8/1. The case therefore says nothing about rounding, which is not something I want to fix by accident.

The tick case itself starts from origins at or to the right of zero in the lines I touch, while a scrolled view puts the image origin to the left of the ruler. With an origin of -150 and a length of 300, the visible labels must be 200 at 50, 300 at 150 and 400 at 250. I compare only majors at non-negative positions, because whether ticks left of the ruler are returned at all is a detail that nobody needs to rely on.

The horizontal ruler's handle is dragged in an existing case, and the vertical ruler deserves the same treatment. I give the list a vertical line at 50 and a horizontal one at 30, so the ruler has to translate its own first line into list index 1. The image top is at 60, so the handle is at 90. A drag to 110 must store position 50, and a drag to 170 lies below the image, which ends at 140, and must remove that line and leave the other. A press at 102 is outside the hit slop and must start nothing. I deliberately press an existing line's handle and not the handle for new lines, because the exact place of that one on the vertical ruler still has to be checked.

GridPaintKey promises a number that changes with the mode, the lines, the pen and the calibration, and 0 while a line is being dragged. A stale key probably means a stale picture on screen, so I think it needs a case. I change a position and restore it, which must give the first key again. I then run a drag, during which the key must be 0, and finally calibrate an image that has a length spacing. I leave the pen out, since changing it would mean writing settings this case otherwise has no reason to touch.

For the preset file, the loop runs over prepared damage cases and accepts only kGridFileDamaged with an empty list. The natural extension is exhaustive and still cheap, because the file for kPresets is small. Every prefix shorter than the file and every single byte changed by one bit must be refused. A changed field no longer matches the digest, a changed identifier is unknown, and a prefix runs out before the digest is complete. Bytes after the digest remain acceptable, as the check that follows already says.

The older layout is tested with one preset and one 8-byte line, so a reader that used the wrong stride between lines would still get that right. A second file with an empty preset and another of two lines exercises the stride and the move from one preset to the next. The same bytes with the last digest byte changed must be refused. Building two such files in place would repeat the identifier and digest steps, so I move them into OldGridFile and leave the identifier bytes exactly as they are.

I considered giving GridWindow options for calibration and zoom, but the view's own calls do both after construction, and the existing cases keep their fixture untouched. All of this stays in the tests, and no expectation is relaxed. The comment at the top of the file lists what is covered, so it has to mention the automatic grid as well.

@@ -1,5 +1,6 @@
 // Rulers and grids: tick steps and labels, grid geometry, the preset file, and a real image
-// window's manual lines, division and burn-in on the offscreen platform.
+// window's manual lines, automatic grid, division (in pixels and in lengths), paint key and burn-in
+// on the offscreen platform.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,6 +98,12 @@
   EXPECT_EQ(t[10].pos, 100);
   EXPECT_EQ(ruler_label(t[10].number, e), "10");
   EXPECT_EQ(ruler_label(t[20].number, e), "20");
+  // An image scrolled 150 pixels to the left: the visible labels still count from its edge.
+  t = still_ruler_ticks(-150, 300, RulerScale{1, 1, 0, 0, 96}, &e);
+  std::vector<std::pair<int, int>> labels;
+  for (const RulerTick& k : t)
+    if (k.major && k.pos >= 0) labels.emplace_back(k.pos, k.number);
+  EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{50, 200}, {150, 300}, {250, 400}}));
   // The pixel unit leaves a calibrated image in pixels; no origin yet draws nothing.
   EXPECT_EQ(still_ruler_ticks(0, 300, RulerScale{1, 1, 10000, 0, 96}, &e)[1].pos, 10);
   EXPECT_TRUE(still_ruler_ticks(kOriginUnknown, 300, RulerScale{}, &e).empty());
@@ -140,6 +147,28 @@
         Spacing{{kGridLineDivision, 40000, 0}, 0, 0}, Spacing{{kGridLineDivision | kGridLineLength, 0, 0.001}, 0, 0},
         Spacing{{kGridLineDivision | kGridLineLength, 0, 0.001}, 10000, 10}})
     EXPECT_DOUBLE_EQ(division_spacing(s.line, s.resolution), s.expected);
+}
+
+TEST(Grids, AutomaticLinesLieOnTheRulersMajorTicks) {
+  struct Case {
+    RulerScale scale;
+    int start, end;
+    std::vector<int> lines;
+  };
+  for (const Case& c : {Case{{1, 1, 0, 0, 96}, 20, 320, {120, 220}}, Case{{1, 4, 0, 0, 96}, 10, 400, {135, 260, 385}},
+                        Case{{4, 1, 0, 0, 96}, 0, 500, {200, 400}}, Case{{8, 1, 0, 0, 96}, 30, 400, {190, 350}},
+                        Case{{1, 1, 0, 0, 192}, 0, 1200, {500, 1000}},
+                        Case{{1, 1, 10000, 1000, 96}, 40, 300, {140, 240}}}) {
+    const RulerScale& s = c.scale;
+    EXPECT_EQ(auto_grid_positions(c.start, c.end, s.num, s.den, s.resolution, s.unit_ratio, s.dpi_y), c.lines)
+        << s.num << "/" << s.den << " at " << s.dpi_y;
+    // The ruler labels the edges too; the grid leaves them free.
+    int e = 0;
+    std::vector<int> majors;
+    for (const RulerTick& k : still_ruler_ticks(c.start, c.end, s, &e))
+      if (k.major && k.pos > c.start && k.pos < c.end) majors.push_back(k.pos);
+    EXPECT_EQ(majors, c.lines) << s.num << "/" << s.den << " at " << s.dpi_y;
+  }
 }
 
 struct TempDir {
@@ -224,6 +253,17 @@
     EXPECT_EQ(LoadGridPresets(t.write("d.grid", cases[i]), out), kGridFileDamaged) << i;
     EXPECT_TRUE(out.empty()) << i;
   }
+  // Cut short at any length, or with any one byte changed, the file is refused as well.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> changed = good;
+    changed[n] ^= 1;
+    for (const auto& bytes : {cut, changed}) {
+      std::vector<GridPreset> out = kPresets;
+      EXPECT_EQ(LoadGridPresets(t.write("d.grid", bytes), out), kGridFileDamaged) << n << " of " << bytes.size();
+      EXPECT_TRUE(out.empty()) << n << " of " << bytes.size();
+    }
+  }
   // Bytes after the digest are ignored.
   auto trailing = good;
   trailing.push_back(7);
@@ -231,20 +271,34 @@
   EXPECT_EQ(LoadGridPresets(t.write("t.grid", trailing), out), 0);
 }
 
-TEST(GridFile, OlderLayoutLoadsWithLengthZero) {
-  // Identifier, one preset "A" with one 8-byte line (vertical at 33), digest of the fields.
+// A file of the older layout (8-byte lines): its identifier, the fields, the digest of the fields.
+std::vector<std::uint8_t> OldGridFile(const std::vector<std::uint8_t>& fields) {
   std::vector<std::uint8_t> b = {0xc6, 0x05, 0x5b, 0x1e, 0x76, 0x92, 0x05, 0x49,
                                  0xbe, 0x75, 0xad, 0xc1, 0xf4, 0xe8, 0x49, 0x13};
-  const std::vector<std::uint8_t> fields = {1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 1, 0, 0, 0, 33, 0, 0, 0};
   b.insert(b.end(), fields.begin(), fields.end());
   const auto d = kbase::md5(fields.data(), fields.size());
   b.insert(b.end(), d.begin(), d.end());
+  return b;
+}
+
+TEST(GridFile, OlderLayoutLoadsWithLengthZero) {
+  // One preset "A" with one line (vertical at 33).
+  const auto b = OldGridFile({1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 1, 0, 0, 0, 33, 0, 0, 0});
   TempDir t;
   std::vector<GridPreset> out;
   ASSERT_EQ(LoadGridPresets(t.write("old.grid", b), out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, u"A");
   EXPECT_EQ(out[0].lines, (std::vector<GridLine>{{kGridLineVertical, 33, 0.0}}));
+  // An empty preset "A", then "Bc" with a horizontal line at 7 and a division of 25.
+  auto two = OldGridFile({2, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 2, 0, 0, 0, 'B', 0, 'c', 0,
+                          2, 0, 0, 0, 0, 0, 0, 0, 7,   0, 0, 0, 2, 0, 0, 0, 25,  0, 0,   0});
+  const std::vector<GridPreset> want = {{u"A", {}}, {u"Bc", {{0, 7, 0}, {kGridLineDivision, 25, 0}}}};
+  ASSERT_EQ(LoadGridPresets(t.write("old.grid", two), out), 0);
+  EXPECT_EQ(out, want);
+  two.back() ^= 1;
+  EXPECT_EQ(LoadGridPresets(t.write("old.grid", two), out), kGridFileDamaged);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(GridFile, ImportOfADamagedFileKeepsThePresetsInUse) {
@@ -303,6 +357,14 @@
 };
 
 bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; }
+
+// Where the grid's vertical lines cross row `across` (its horizontal ones: column `across`).
+std::vector<int> red_lines(const QImage& img, bool vertical, int across) {
+  std::vector<int> at;
+  for (int i = 0; i < (vertical ? img.width() : img.height()); ++i)
+    if (red(vertical ? img.pixel(i, across) : img.pixel(across, i))) at.push_back(i);
+  return at;
+}
 
 TEST(GridView, ManualLinesAddMoveAndLeaveTheImage) {
   GridWindow w;
@@ -353,6 +415,29 @@
   EXPECT_TRUE(grid_lines(*w.view).empty());
 }
 
+TEST(GridView, VerticalRulerDragsTheHorizontalLines) {
+  GridWindow w;
+  CVantorRuler* r = w.frame->vertical_ruler();
+  SetGridMode(*w.view, kGridManual);
+  // The ruler's first line is the second of the list; its handle is at 60 + 30.
+  grid_lines(*w.view) = {{kGridLineVertical, 50, 0}, {0, 30, 0}};
+  EXPECT_EQ(GetGridLineScreenPositions(*w.view, false), (std::vector<int>{w.screen_y(90)}));
+  r->OnLButtonDown(QPoint(10, 90 + 3 * kRulerHitSlop));  // too far from the handle
+  EXPECT_FALSE(r->dragging());
+  r->OnLButtonDown(QPoint(10, 90));
+  ASSERT_TRUE(r->dragging());
+  r->OnMouseMove(QPoint(10, 110));
+  r->OnLButtonUp();
+  EXPECT_FALSE(r->dragging());
+  EXPECT_EQ(grid_lines(*w.view), (std::vector<GridLine>{{kGridLineVertical, 50, 0}, {0, 50, 0}}));
+  // Dragged below the image it goes, and the line of the other axis stays.
+  r->OnLButtonDown(QPoint(10, 110));
+  ASSERT_TRUE(r->dragging());
+  r->OnMouseMove(QPoint(10, 170));
+  r->OnLButtonUp();
+  EXPECT_EQ(grid_lines(*w.view), (std::vector<GridLine>{{kGridLineVertical, 50, 0}}));
+}
+
 TEST(GridView, DivisionDrawsInsideTheImageAndBurnsFromTheTop) {
   GridWindow w;
   SetGridMode(*w.view, kGridDivided);
@@ -361,9 +446,15 @@
   for (int x : {125, 150, 175}) EXPECT_TRUE(red(img.pixel(x, 100))) << x;
   EXPECT_FALSE(red(img.pixel(100, 100)));  // not on the edge
   EXPECT_FALSE(red(img.pixel(124, 90)));
+  EXPECT_EQ(red_lines(img, true, 100), (std::vector<int>{125, 150, 175}));
+  EXPECT_EQ(red_lines(img, false, 110), (std::vector<int>{85, 110, 135}));
   // A length spacing on an uncalibrated image draws nothing.
   grid_lines(*w.view) = {{kGridLineDivision | kGridLineLength, 0, 0.001}};
   EXPECT_FALSE(red(w.paint().pixel(125, 100)));
+  // Calibrated, a millimetre is 10 pixels here.
+  w.view->SetResolution(10000);
+  EXPECT_EQ(red_lines(w.paint(), true, 65), (std::vector<int>{110, 120, 130, 140, 150, 160, 170, 180, 190}));
+  EXPECT_EQ(red_lines(w.paint(), false, 105), (std::vector<int>{70, 80, 90, 100, 110, 120, 130}));
 
   SetGridMode(*w.view, kGridManual);
   grid_lines(*w.view) = {{0, 10, 0}, {kGridLineVertical, 0, 0}};
@@ -375,6 +466,54 @@
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(v->row(10)[2], 0);
   EXPECT_EQ(v->row(0)[2], 0);  // column 0 is the edge
+}
+
+TEST(GridView, DivisionBurnsEveryLineAtItsImagePosition) {
+  GridWindow w;
+  SetGridMode(*w.view, kGridDivided);
+  grid_lines(*w.view) = {{kGridLineDivision, 10, 0}};
+  kimage::Dib d = kimage::Dib::create(50, 40, 24);
+  RenderGridToImage(*w.view, d, Ratio{1, 1});
+  auto v = kimage::dib_view(&d);
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(v->row(39 - 5)[3 * x + 2], x > 0 && x % 10 == 0 ? 255 : 0) << x;
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(v->row(39 - y)[3 * 5 + 2], y > 0 && y % 10 == 0 ? 255 : 0) << y;
+}
+
+TEST(GridView, AutomaticGridFollowsTheZoom) {
+  GridWindow w;
+  SetGridMode(*w.view, kGridAuto);
+  // At 1/1 the first major tick after the left edge is the right edge: no line.
+  EXPECT_TRUE(red_lines(w.paint(), true, 100).empty());
+  // At 4/1 one every 50 image pixels, wherever the larger image is scrolled to.
+  w.view->SetZoom(4, 1);
+  QApplication::processEvents();
+  const int left = static_cast<int>(w.view->GetImageRect().left) - w.view->scroll_position().x();
+  EXPECT_EQ(red_lines(w.paint(), true, 10), (std::vector<int>{left + 200}));
+}
+
+TEST(GridView, PaintKeyFollowsWhatTheGridShows) {
+  GridWindow w;
+  SetGridMode(*w.view, kGridManual);
+  grid_lines(*w.view) = {{kGridLineVertical, 30, 0}};
+  const std::uint64_t key = GridPaintKey(*w.view);
+  EXPECT_NE(key, 0u);
+  grid_lines(*w.view)[0].position = 31;
+  EXPECT_NE(GridPaintKey(*w.view), key);
+  grid_lines(*w.view)[0].position = 30;
+  EXPECT_EQ(GridPaintKey(*w.view), key);
+  // Nothing is kept of the drawing while a line is dragged.
+  BeginGridLineDrag(*w.view, w.screen_x(130), true);
+  TrackGridLineDrag(*w.view, w.screen_x(140), w.screen_x(130), true);
+  EXPECT_EQ(GridPaintKey(*w.view), 0u);
+  EndGridLineDrag(*w.view, w.screen_x(150), 0, true);
+  EXPECT_NE(GridPaintKey(*w.view), 0u);
+  EXPECT_NE(GridPaintKey(*w.view), key);
+  // The calibration decides where a length spacing draws.
+  SetGridMode(*w.view, kGridDivided);
+  grid_lines(*w.view) = {{kGridLineDivision | kGridLineLength, 0, 0.001}};
+  const std::uint64_t uncalibrated = GridPaintKey(*w.view);
+  w.view->SetResolution(10000);
+  EXPECT_NE(GridPaintKey(*w.view), uncalibrated);
 }
 
 TEST(GridView, RulersDrawTicksFromTheImageOrigin) {
